The command-line tests concentrate on mistakes and barely check what is accepted. The declarations promise that an option's value may be joined with "=" or be the next argument whatever it looks like, that the last value wins, that -h works like --help, and that an unknown option is answered with a hint at the subcommand's help. Please cover these promises, the order of the subcommands in the overview, the table path the window loads, and help from the real program without a display, so that a regression in ordinary use is noticed. The existing checks must stay as strict as they are.

The comment at the top of the test describes its scope as mistakes on the command line, and the rows around the core table match it: a missing table, a folder given as the table, a field that reads as 0. These rows pin down how the program complains. They say much less about how it reads correct input, and that gap is worth closing now.

The missing checks have a clear source. The declaration of `Option` says that a value comes as `--NAME VALUE` or `--NAME=VALUE`, and that the next argument is taken whatever it looks like. `ReadArguments` says that the last value wins. `Command` spells out the hint that follows a usage error. These are promises to anyone typing a command, so a test should hold the program to them.

I want the checks at two levels. The `mistakes` rows go through the whole command-line mode, so they show that a subcommand really uses the reading rules. A direct call to `readArguments` shows the rules themselves with options that the test declares, so a failure there points at the parser and not at a particular subcommand. Using only rows would tie every form to `--core-table`, while using only direct calls would miss a subcommand that goes its own way.

For the rows, the existing "missing table" and "zero" cases make good models. With `resonance --core-table=/nonexistent f=7.1 c=100`, the joined value must give status 1 and "corvane resonance: cannot read the core table /nonexistent". Today the neighbouring rows write the option and its path as separate arguments, so a parser that lost the joined form could pass them.

Repetition needs both orders. When `/nonexistent` comes first and the built table second, the run must succeed with status 0 and warn that 'f=0' reads as 0. When the order is reversed, the run must fail on `/nonexistent`. One order alone could be satisfied by a program that fails on any unreadable table, or by one that tries each table until one opens, so the pair says more than either row.

A value that looks like an option is the subtlest form. In `--core-table --bogus`, the word `--bogus` is the path, so the outcome is an unreadable table with status 1 and not an unknown option with status 2. I expect only "cannot read the core table" there, because whether a relative path is printed as typed still has to be checked, and the status already separates the two readings.

In the direct test I compare `values.values()` with a list of one value instead of looking up a key. The declaration says that the hash holds the options' values, but it does not state how the keys are spelled. Each row gives a value to one option only, so the comparison is still exact: `--power 1 --power=2` must yield just "2". The remaining arguments are compared as well, which shows that `f=7.1` and `c=100` keep their order around an option.

The errors of `readArguments` deserve their own test, because callers can tell an unknown option from the other reasons by `unknownOption`. A missing value must set `error` and leave that flag false, and an option with its own complaint must use it. An unknown option must set both and stop the reading, so the `f=7.1` behind it does not reach `others`. The same `f=7.1` alone is fine when other arguments are allowed and an error when they are not.

Options that Qt reads also come with a single dash. I check `-platform xcb` with other arguments forbidden, since then an empty error proves that `xcb` was consumed as the value. The ordinary option written as `-power 1` must be an error. I leave out `-platform=xcb`, because the declaration says that these options take no "=" without saying how such an argument is reported.

For help, I compare whole outputs. Both `-h` and `--help --bogus` must print exactly what `--help` prints for the same subcommand, with status 0. The second form pins down that reading stops at the help option. The overview is checked by searching for each declared summary from the position of the previous one, which follows the documented order without fixing the column layout. Iterating over `commands()` means that a future subcommand is covered without further work.

The hint is built from the declared name and `hintTopic` and expected after an unknown option for each subcommand. I do not extend this to other usage errors, because `hintAfterEveryError` lets a subcommand omit the hint there. The unknown option is the one case in which the declaration requires it from all of them.

The window side has a counterpart. The present check of `windowCoreTablePath` covers a joined value that contains a space. I add the separate form and the fallback, which is compared with `defaultCoreTablePath()` because the actual path depends on whether the user has a copy. The positive side of `isCommandLine` belongs there too: `--help`, `--version` and each subcommand name must never open a window.

The real program needs rows that succeed, and the final checks of `withoutDisplay` cannot express them. For code 0 the present expression `code == 1 ? 1 : 2` asks for two lines on standard error, and the last check asks for an empty standard output. With the new conditions, `--help` without DISPLAY expects status 0, no line of error and some output. For codes 1 and 2 the expectations are the same as today, one and two lines with nothing on standard output, so no existing row becomes weaker.

Three comments would become false or too narrow, namely the one at the top, the one above the rows without a display, and the one about standard output, so they have to change with the checks. The help rows pass a null `QString` as the expected error, which any text contains, so the line count is what guards standard error there. No header and no part of the program has to change, since everything called is already declared in the headers that the test includes.

@@ -1,5 +1,6 @@
 // Mistakes on the command line: a usage error or a plain failure on standard error,
-// never a window, never an abort.
+// never a window, never an abort. Beside them what is no mistake: the forms of an option that
+// the declarations promise, and the help.
 #include "clirun.h"
 #include "command.h"
 
@@ -37,6 +38,20 @@
                                        << 1 << "corvane resonance: cannot read the core table /nonexistent";
         QTest::newRow("folder as table") << QStringList { "resonance", "--core-table", "/", "f=7.1" } << 1
                                          << "cannot read the core table /";
+        // The value may be joined with "=", for a subcommand and at the top level.
+        QTest::newRow("joined table") << QStringList { "resonance", "--core-table=/nonexistent", "f=7.1", "c=100" } << 1
+                                      << "corvane resonance: cannot read the core table /nonexistent";
+        QTest::newRow("option after the joined table") << QStringList { "--core-table=TABLE", "-x" } << 2 << "'-x'";
+        // The next argument is the value even when it looks like an option.
+        QTest::newRow("option as table") << QStringList { "resonance", "--core-table", "--bogus", "f=7.1", "c=100" } << 1
+                                         << "cannot read the core table";
+        // Of two tables the last one counts, whichever of them can be read.
+        QTest::newRow("last table missing")
+            << QStringList { "resonance", "--core-table", "TABLE", "--core-table", "/nonexistent", "f=7.1", "c=100" } << 1
+            << "cannot read the core table /nonexistent";
+        QTest::newRow("last table good")
+            << QStringList { "resonance", "--core-table", "/nonexistent", "--core-table", "TABLE", "f=0", "c=1" } << 0
+            << "'f=0' reads as 0";
         // The window ignores a field that reads 0: said, and the run goes on.
         QTest::newRow("zero") << QStringList { "resonance", "--core-table", "TABLE", "f=0", "c=1" } << 0 << "'f=0' reads as 0";
         // A lone point also reads as 0 and gets the same warning.
@@ -58,6 +73,56 @@
         // Every row, however wrong, must still be taken as a command line and not as a window
         // start.
         QVERIFY(corvane::cli::isCommandLine(QStringList { QStringLiteral("corvane") } + arguments));
+    }
+
+    // The forms in which an option's value is accepted, read without any subcommand.
+    void optionForms_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("next argument") << QStringList { "--power", "10dBm" } << "10dBm" << QStringList {};
+        QTest::newRow("joined") << QStringList { "--power=10dBm" } << "10dBm" << QStringList {};
+        QTest::newRow("negative") << QStringList { "--power", "-10dBm" } << "-10dBm" << QStringList {};
+        QTest::newRow("like an option") << QStringList { "--power", "--power" } << "--power" << QStringList {};
+        QTest::newRow("last wins") << QStringList { "--power", "1", "--power=2" } << "2" << QStringList {};
+        QTest::newRow("among others") << QStringList { "f=7.1", "--power", "1", "c=100" } << "1"
+                                      << QStringList { "f=7.1", "c=100" };
+    }
+
+    void optionForms()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QFETCH(QStringList, others);
+        const std::vector<corvane::cli::Option> options { corvane::cli::Option { "power", "P" } };
+        const corvane::cli::ReadArguments read = corvane::cli::readArguments(options, arguments, true);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(!read.unknownOption);
+        QCOMPARE(read.values.values(), QStringList { value });
+        QCOMPARE(read.others, others);
+    }
+
+    void optionErrors()
+    {
+        using corvane::cli::Option;
+        using corvane::cli::readArguments;
+        const std::vector<Option> options { Option { "power", "P" }, Option { "turns", "N", "the turns are missing" },
+                                            Option { "platform", "NAME", nullptr, true } };
+        // A missing value is no unknown option; an option's own complaint replaces the usual one.
+        const corvane::cli::ReadArguments missing = readArguments(options, QStringList { "--power" }, true);
+        QVERIFY(!missing.error.isEmpty() && !missing.unknownOption);
+        QVERIFY(readArguments(options, QStringList { "--turns" }, true).error.contains("the turns are missing"));
+        // The reading stops at the first error.
+        const corvane::cli::ReadArguments unknown = readArguments(options, QStringList { "--bogus", "f=7.1" }, true);
+        QVERIFY(!unknown.error.isEmpty() && unknown.unknownOption);
+        QVERIFY(unknown.others.isEmpty());
+        // An argument that is no option is an error only where none is allowed.
+        QVERIFY(readArguments(options, QStringList { "f=7.1" }, true).error.isEmpty());
+        QVERIFY(!readArguments(options, QStringList { "f=7.1" }, false).error.isEmpty());
+        // One dash is enough for the options Qt reads, and for no other.
+        QVERIFY(readArguments(options, QStringList { "-platform", "xcb" }, false).error.isEmpty());
+        QVERIFY(!readArguments(options, QStringList { "-power", "1" }, false).error.isEmpty());
     }
 
     // The help, the man page's synopsis and the bash completion name exactly the
@@ -104,6 +169,39 @@
         }
     }
 
+    // The overview lists the subcommands in their declared order; a subcommand's help comes
+    // with -h too, and nothing after it is read.
+    void helpForms()
+    {
+        const CliRun overview = runCli(QStringList { "--help" });
+        QCOMPARE(overview.code, 0);
+        qsizetype position = 0;
+        for (const corvane::cli::Command &command : corvane::cli::commands()) {
+            const QString name = QString::fromLatin1(command.name);
+            position = overview.out.indexOf(QString::fromUtf8(command.summary), position);
+            QVERIFY2(position >= 0, command.name);
+            const QString help = runCli({ name, QStringLiteral("--help") }).out;
+            for (const QStringList &form : { QStringList { name, "-h" }, QStringList { name, "--help", "--bogus" } }) {
+                const CliRun run = runCli(form);
+                QCOMPARE(run.code, 0);
+                QCOMPARE(run.out, help);
+            }
+        }
+    }
+
+    // After an unknown option every subcommand points at its own help.
+    void unknownOptionHint()
+    {
+        for (const corvane::cli::Command &command : corvane::cli::commands()) {
+            const QString name = QString::fromLatin1(command.name);
+            const QString hint = QStringLiteral("Run 'corvane %1 --help' for %2.")
+                                     .arg(name, QString::fromUtf8(command.hintTopic));
+            const CliRun run = runCli({ name, QStringLiteral("--bogus") });
+            QCOMPARE(run.code, 2);
+            QVERIFY2(run.err.contains(hint), qPrintable(run.err));
+        }
+    }
+
     void windowArguments()
     {
         // None of these is a command line: no arguments, the table path in either form, and a Qt
@@ -114,9 +212,19 @@
         // windowCoreTablePath steps over the "-style x" pair and keeps the joined value whole,
         // space included.
         QCOMPARE(corvane::cli::windowCoreTablePath({ "corvane", "-style", "x", "--core-table=a b" }), QString("a b"));
-    }
-
-    // The real program without a display: one line and status 1, or the usage error.
+        // The separate value does as well, and without the option the default table is loaded.
+        QCOMPARE(corvane::cli::windowCoreTablePath({ "corvane", "--core-table", "x" }), QString("x"));
+        QCOMPARE(corvane::cli::windowCoreTablePath(QStringList { "corvane" }), corvane::cli::defaultCoreTablePath());
+        // The help, the version and every subcommand never start the window.
+        QStringList words { "--help", "--version" };
+        for (const corvane::cli::Command &command : corvane::cli::commands())
+            words << QString::fromLatin1(command.name);
+        for (const QString &word : words)
+            QVERIFY2(corvane::cli::isCommandLine(QStringList { "corvane", word }), qPrintable(word));
+    }
+
+    // The real program without a display: one line and status 1, the usage error, or the help,
+    // which needs no display.
     void withoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -129,6 +237,8 @@
         // An unknown option is a usage error even with a DISPLAY set, and an unknown subcommand is
         // one even with no display.
         QTest::newRow("unknown option") << QStringList { "--bogus" } << ":64999" << 2 << "unknown option";
+        QTest::newRow("help") << QStringList { "--help" } << QString() << 0 << QString();
+        QTest::newRow("subcommand's help") << QStringList { "resonance", "--help" } << ":64999" << 0 << QString();
     }
 
     void withoutDisplay()
@@ -157,9 +267,10 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort
         QCOMPARE(process.exitCode(), code);
         QVERIFY2(err.contains(error), qPrintable(err));
-        QCOMPARE(err.count(QLatin1Char('\n')), code == 1 ? 1 : 2); // the reason, and for usage the hint
-        // Standard output stays empty in every row.
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        // Nothing for a success, else the reason, and for usage the hint.
+        QCOMPARE(err.count(QLatin1Char('\n')), code == 0 ? 0 : code == 1 ? 1 : 2);
+        // Standard output has the help and stays empty in every row that fails.
+        QCOMPARE(process.readAllStandardOutput().isEmpty(), code != 0);
     }
 };
 
